`game run` counts the warnings and errors logged during a headless run and prints the totals, but its result ignores them. A script that runs a scene as a smoke check gets 0 even when the game logs errors, and has to parse the printed totals to notice.

Please add an option `--fail-on LEVEL`, where LEVEL is `warning` or `error`. When a line of that level or a more severe one is logged, the run should return 3 and name the first such line on standard error. A scene that does not load still returns 1. Without the option, results stay as they are.

`Run` already has the information a smoke check needs. Its sink adds to `warnings` and `errors` for each logged line, and the totals are printed just before `return status`. The comment above the function says outright that these counts do not change the result. So a run in which a component logs an error on each frame returns the same 0 as a clean one, and the only trace that `Run` itself prints is the totals line. A script that wants to react must parse that text, which is fragile.

I don't want to make errors fail the run unconditionally. The present behaviour is documented in that comment, and existing content may well log warnings, or even errors, that people accept for now. Changing the default would turn passing runs into failing ones. An option leaves the choice to whoever starts the run, and it fits the argument loop, which already handles options that take a value.

A bare on/off flag would be smaller, but it would have to decide for everyone whether warnings count. The two totals show that the command already distinguishes warnings from errors, so the option takes a level. `--fail-on error` ignores warnings, while `--fail-on warning` is the strict form and includes errors. I leave `info` out on purpose: ordinary progress lines would then fail practically any run, so accepting it would only be a trap.

I represent the choice as a `std::optional<engine::LogLevel>` that stays empty when the option is absent. `LogLevel` is declared in the order Info, Warning, Error, so `line.level >= *failOn` expresses "this level or a more severe one" directly. The same optional type serves the parsing helper, where an empty result means that the text names no accepted level. This needs the `<optional>` header and nothing else from outside.

The check could be made at the end from the two counters alone, which would settle the result. I prefer to let the sink keep the first line that qualifies, because a failing run should say why it failed. In a long run the log can be large, and the first failure is usually the one worth reading, since later ones often follow from it. One stored `LogLine` is enough: whether it holds a value decides the failure, and the totals line already says how many lines there were. I don't stop the run at that first line either, because the totals would then cover only part of the run.

The result needs its own number. The function uses 2 for bad arguments and 1 for a scene that does not load, so 3 is the next free value here. The two failures can coincide, because a failed load probably logs an error as well. In that case I keep 1, since a missing scene is the more specific cause and callers may already test for it. The new code therefore sets 3 only while `status` is still 0, though it names the first qualifying line in both cases. Whether the program's entry point gives 3 a meaning of its own still has to be checked.

Take a run with `--frames 10` that logs one warning and no errors. Today it prints `log: 1 warnings, 0 errors` and returns 0, and adding `--fail-on warning` is rejected with `run: unknown argument '--fail-on'` and 2. With the option in place, `--frames 10 --fail-on warning` prints the same totals, then names the warning on standard error and returns 3. The same run with `--fail-on error` returns 0, because a warning is below the chosen level. Without the option the lambda never stores a line, so the result is 0 as before.

Bad input follows the pattern already in the loop. `--fail-on fatal` prints a message that gives the two accepted words and the one received, and returns 2 before any sink is added. The match is exact, so `Error` with a capital letter is refused too. A trailing `--fail-on` without a value fails the `i + 1 < args.size()` test and lands in the unknown-argument branch. If the option is given twice, the last value wins, because each occurrence assigns `failOn` again.

Timing needs no extra work. The sink is added before the engine is built, so lines from start-up and scene loading count towards the failure as they do towards the totals. It is removed right before the totals are printed, so the check and the totals cover exactly the same lines. I put the check after the totals, which keeps that output unchanged and lets the reason come last. The comment on `Run` has to change, since it would otherwise claim that logged lines never matter, and the usage text must mention the option and its result.

A test should pin down the combinations that are easy to get wrong. With a scene that logs only a warning, `--fail-on warning` gives 3, while `--fail-on error` and no option both give 0. With a scene that logs an error, both levels give 3. A scene name that does not exist gives 1 even with `--fail-on error`, and an unknown level gives 2. It is also worth checking that the message quotes the first qualifying line when several are logged.

@@ -1,6 +1,7 @@
 // "game run": loads a scene and steps the frame loop headless, then reports what happened.
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/AppCommand.h"
@@ -14,12 +15,32 @@
 namespace
 {
 
-// Returns 2 for bad arguments and 1 when the scene does not load. Logged warnings and errors are
-// counted and printed but do not change the result.
+// The log level that --fail-on names; empty for any other text. "info" is not accepted, because
+// ordinary progress lines would then fail the run.
+std::optional<engine::LogLevel> ParseFailLevel(const std::string& text)
+{
+    if (text == "warning")
+        return engine::LogLevel::Warning;
+    if (text == "error")
+        return engine::LogLevel::Error;
+    return std::nullopt;
+}
+
+// The word ParseFailLevel reads for a level that it returns.
+const char* FailLevelWord(engine::LogLevel level)
+{
+    return level == engine::LogLevel::Error ? "error" : "warning";
+}
+
+// Returns 2 for bad arguments, 1 when the scene does not load, and 3 when --fail-on is given and a
+// line of its level or a more severe one was logged. Without --fail-on, logged warnings and errors
+// are counted and printed but do not change the result.
 int Run(const app::AppOptions& options, const std::vector<std::string>& args)
 {
     std::string sceneName;
     long frames = 300;
+    // Empty unless --fail-on is given: then no logged line makes the run fail.
+    std::optional<engine::LogLevel> failOn;
     for (size_t i = 0; i < args.size(); ++i)
     {
         if (args[i] == "--scene" && i + 1 < args.size())
@@ -38,6 +59,15 @@
                 return 2;
             }
         }
+        else if (args[i] == "--fail-on" && i + 1 < args.size())
+        {
+            failOn = ParseFailLevel(args[++i]);
+            if (!failOn)
+            {
+                std::cerr << "run: --fail-on needs 'warning' or 'error', not '" << args[i] << "'\n";
+                return 2;
+            }
+        }
         else
         {
             std::cerr << "run: unknown argument '" << args[i] << "'\n";
@@ -49,11 +79,16 @@
         frames = 0;
 
     size_t warnings = 0, errors = 0;
+    // The first line that fails the run under --fail-on, kept so that the end can name it.
+    std::optional<engine::LogLine> firstFailing;
     // Added before the engine is built, so lines from its start and from scene loading count too.
-    // Each comparison adds 0 or 1.
+    // The comparison in each of the two sums adds 0 or 1.
     int sink = engine::Log::AddSink([&](const engine::LogLine& line) {
         warnings += line.level == engine::LogLevel::Warning;
         errors += line.level == engine::LogLevel::Error;
+        // LogLevel's values ascend in severity.
+        if (failOn && !firstFailing && line.level >= *failOn)
+            firstFailing = line;
     });
     // A failed load sets this instead of returning, so that the sink is still removed and the log
     // totals are still printed.
@@ -89,9 +124,20 @@
     // the counters the sink refers to go out of scope.
     engine::Log::RemoveSink(sink);
     std::cout << "log: " << warnings << " warnings, " << errors << " errors\n";
+    if (firstFailing)
+    {
+        std::cerr << "run: failed by --fail-on " << FailLevelWord(*failOn) << "; the first such line is the "
+                  << FailLevelWord(firstFailing->level) << " '" << firstFailing->text << "'\n";
+        // A scene that did not load keeps its own result.
+        if (status == 0)
+            status = 3;
+    }
     return status;
 }
 
-const app::AppCommand command("run", "[--scene NAME] [--frames N]   load a scene (default: the first scene, \"Splash\") and step it headless", Run);
+const app::AppCommand command("run",
+                              "[--scene NAME] [--frames N] [--fail-on LEVEL]   load a scene (default: the first scene, \"Splash\") and step it headless; "
+                              "LEVEL is warning or error: return 3 when such a line, or a more severe one, is logged",
+                              Run);
 
 } // namespace
